A headless run that meets more than one problem tells only one of them, and it can be the wrong one. If the last-frame picture cannot be written, that message replaces the failure that came first. Error lines, a view that stopped drawing and a broken video go unmentioned once a run has failed. A missing ffmpeg leaves no video and no reason. If the summary cannot be written, the run's own failure is not printed either.

Keep the first failure as the failure, report the later problems beside it, say why there is no video, and tell where a failed play stopped. Exit statuses must stay the same.

The end of a headless run is a chain of checks that all write into one `InputScript::Result`, which has room for a single message. The checks do not agree on who may write there. The `--screenshot` check sets `result.message` unconditionally, while the drawing, error-line and video checks act only if `result.ok` is still true. So one check destroys an earlier failure, and the other three stay silent after one.

The overwrite is the worse half. If the view cannot draw, the play branch sets the message to "cannot draw: " followed by the reason. With a last-frame picture requested as well, `driver.screenshot` very probably fails for the same cause, and the message becomes "could not write last.png". The summary's `failure` and standard error then both blame a file, and someone checks permissions on a machine whose real trouble is OpenGL ES.

The silent half hides causes. Suppose drawing stops in the middle of a script and a screenshot command fails as a consequence. The result already holds the script's message, so the "stopped drawing" check is skipped because `result.ok` is false. The summary's `drawing` entry probably still shows the cause, but the failure text that people read first does not point to it.

I want one rule for all of these checks: the first problem is the failure, and whatever comes later is kept beside it. A small class, `RunProblems`, holds a reference to the result and a list of further problems. Its `add` fills the result while the result is ok and appends to the list otherwise. Simply putting `result.ok` in front of the screenshot check would stop the overwrite, but it would also drop the unwritten picture without a word, which is the same gap again.

Joining everything into `result.message` with separators is another option. I decide against it because `failure` in summary.json is one text today, and a reader may compare it or match on its beginning. A separate `furtherProblems` array, present only when it has entries, leaves `failure` with its present form. The value of `failure` differs from today only when the last-frame picture fails after another failure, and there the difference is the purpose of the change.

The drawing check needs care once it no longer depends on `result.ok`. A view that never drew has already failed with "cannot draw", and adding "stopped drawing" with the same reason would be repetitive and untrue. I therefore take `couldDraw` once before the play and use it both for the first branch and for the later check. Only a view that drew at first and does not draw at the end gets the second message.

The error-line count keeps its place before the recorder finishes, so what it counts stays the same. What differs is that a run that has already failed also reports its error lines. With an unmet expectation and three error lines, today's message holds the expectation alone. Under the new rule `failure` is still the expectation, and `furtherProblems` holds "3 error lines in the log (see above)".

The video has two gaps of its own. When `encoderProbe.get()` returns false, `video` is false, nothing is logged, and the user is left to guess why no file exists. When `recorder.finish()` returns a problem after a failed play, the text is thrown away. I split the condition into `encoderFound` and `video`, so the reason can be named, and I put it into the summary as `noVideo` whenever no video was written. That includes a run where no video was wanted, so an absent file always has an explanation.

The level of the new log lines matters, because error lines in the log fail the run. A machine without ffmpeg is meant to get no video and no failure, so the missing encoder is logged as a warning. The same goes for a `recorder.start` that returns false. Its return value is ignored today, and the reason only comes out of `finish` after the play, which can be a long wait in a soak. A warning at the start says so early, and the failure itself still arises at the end as before.

The guard on the probe must survive the split. `encoderProbe` holds no state when `cl.video` is false, and calling `get` on it would be wrong. `encoderFound` keeps `cl.video` in front of `get`, and `get` is still called exactly once when a video is wanted.

Losing the summary is the last hole. That branch prints that the summary is lost and returns 1 without mentioning the run's own failure, so a script that failed on a full disk leaves its reason nowhere in the final output. I give `RunProblems` a `tell` method that both exits use. It prints nothing for a run that went well, so an otherwise good run that loses its summary still prints just the existing line.

`tell` also closes with where the play stopped: simulated time, total frames, the last screen seen with its entry time, and the last command in the log. For example, a play that ends at 12.35 seconds on frame 741 prints "stopped at 12.35 s, frame 741, last screen HomeLayer since 9.10 s, last command: wait 0.6". The screen and command parts are left out when there are none. I word it as the last command in the log because whether a script logs a failing command before or after running it is still to be checked.

The exit statuses do not move. A run is failed under the new rule in exactly the cases where it is failed now, since `add` turns an ok result into a failed one under the same conditions as before. When a run has already failed, `add` only extends the list. The message stays the first line printed to standard error by the final branch, with "also: " lines and the stop line after it.

Tests should pin down the order rule first: a run that cannot draw and also cannot write its picture must have a `failure` beginning with "cannot draw", with the picture in `furtherProblems` and no "stopped drawing" entry. A good run must have neither `failure` nor `furtherProblems`. A run with `--no-video` must carry a `noVideo` text and still return 0, as must a good run without ffmpeg. A failed run whose summary cannot be written should print both the lost summary and its own failure.

@@ -104,6 +104,61 @@
     const std::string& failure = driver.view().drawingFailure();
     return failure.empty() ? std::string("no OpenGL ES context could be made (see the log)") : failure;
 }
+
+// Why a run makes no video; empty when it makes one.
+std::string videoAbsence(bool asked, bool encoderFound, bool canDraw) {
+    if (!asked) return "no video was asked for";
+    if (!encoderFound) return "ffmpeg cannot be run";
+    if (!canDraw) return "the run cannot draw";
+    return "";
+}
+
+// Simulated time for people: two decimals are finer than a frame needs.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Where the play stood when it was over, so a failure can be placed without opening the summary.
+// The screen and the command are left out when there was none.
+std::string stopPoint(const HeadlessDriver& driver, const std::vector<ScreenVisit>& visits,
+                      const std::vector<std::string>& commands) {
+    std::string text = "stopped at " + secondsText(driver.now()) + ", frame " +
+                       std::to_string(Director::getInstance()->getTotalFrames());
+    if (!visits.empty()) text += ", last screen " + visits.back().screen + " since " + secondsText(visits.back().at);
+    if (!commands.empty()) text += ", last command: " + commands.back();
+    return text;
+}
+
+// Everything that went wrong in a run. The first problem is the run's failure and stands in the
+// result; a later one is kept beside it, so neither hides the other.
+class RunProblems {
+public:
+    // Holds only a reference, so the result must outlive this object.
+    explicit RunProblems(InputScript::Result& result) : result_(result) {}
+    void add(const std::string& problem) {
+        if (result_.ok) {
+            result_.ok = false;
+            result_.message = problem;
+        } else {
+            further_.push_back(problem);
+        }
+    }
+    const std::vector<std::string>& further() const { return further_; }
+    // Prints the failure, the further problems and `stop` to standard error; nothing for a run
+    // that went well.
+    void tell(const std::string& stop) const {
+        if (result_.ok) return;
+        std::fprintf(stderr, "%s\n", result_.message.c_str());
+        for (const std::string& problem : further_) std::fprintf(stderr, "also: %s\n", problem.c_str());
+        std::fprintf(stderr, "%s\n", stop.c_str());
+    }
+
+private:
+    InputScript::Result& result_;
+    std::vector<std::string> further_;
+};
 
 // The seed comes from `options`, not `cl`: without --seed it was taken from the clock, and `cl`
 // does not hold it. Screen and flavour are added only when given, so the replay command matches
@@ -212,10 +267,18 @@
         return 2;
     }
 
+    const bool encoderFound = cl.video && encoderProbe.get();
     // A run that cannot draw has no frames to stream: its failure is said below, not as a video's.
-    const bool video = cl.video && encoderProbe.get() && driver.canDraw();
+    const bool video = encoderFound && driver.canDraw();
+    std::string noVideo = videoAbsence(cl.video, encoderFound, driver.canDraw());
+    // Warnings, not errors: an error line would fail the run, and a machine without ffmpeg plays
+    // all the same.
+    if (cl.video && !encoderFound) log::warn("headless", "no video: " + noVideo);
     VideoRecorder recorder;
-    if (video) recorder.start((out / "run.mp4").string(), driver.view().getFrameSize());
+    // The recorder keeps the reason for `finish`. That comes after the whole play, so the fact is
+    // said here already.
+    if (video && !recorder.start((out / "run.mp4").string(), driver.view().getFrameSize()))
+        log::warn("headless", "the video could not be started; the reason follows when the play is over");
 
     std::vector<ScreenVisit> visits;
     RunFigures figures(audio);
@@ -267,7 +330,11 @@
     InputScript::Result result;
     std::string what;
     std::optional<SoakReport> soakReport;
-    if (!driver.canDraw()) {
+    // Takes the problems found once the play is over, whether or not the play itself failed.
+    RunProblems problems(result);
+    // Kept from before the play, to tell a view that stopped drawing from one that never drew.
+    const bool couldDraw = driver.canDraw();
+    if (!couldDraw) {
         // Nothing to see: a run that cannot draw fails at once instead of playing blind.
         what = "run";
         result.ok = false;
@@ -290,25 +357,18 @@
     // Taken after the play, hence the last frame, and tried after a failed run as well. A relative
     // path starts from the working directory, not the output folder, and the picture is not listed
     // among the screenshots.
-    if (!cl.screenshotFile.empty() && !driver.screenshot(fs::absolute(cl.screenshotFile, ec).string())) {
-        result.ok = false;
-        result.message = "could not write " + printable(cl.screenshotFile);
-    }
-
-    // This check and the ones after it act only on a run still ok, so they do not cover an earlier
-    // failure's message.
-    if (result.ok && !driver.canDraw()) {
-        result.ok = false;
-        result.message = "stopped drawing: " + drawingProblem(driver);
-    }
+    if (!cl.screenshotFile.empty() && !driver.screenshot(fs::absolute(cl.screenshotFile, ec).string()))
+        problems.add("could not write " + printable(cl.screenshotFile));
+
+    // A view that never drew has failed the run above already. One that stopped may well be the
+    // cause of an earlier failure (a picture not taken), so it is told beside that one too.
+    if (couldDraw && !driver.canDraw()) problems.add("stopped drawing: " + drawingProblem(driver));
     // Counted before the recorder finishes, so lines logged while it closes the video do not
     // matter here.
     const int errorLines = log::count(LogLevel::Error) - errorsBefore;
-    if (result.ok && errorLines > 0) {
-        result.ok = false;
-        result.message = std::to_string(errorLines) + " error line" + (errorLines == 1 ? "" : "s") +
-                         " in the log (see above)";
-    }
+    if (errorLines > 0)
+        problems.add(std::to_string(errorLines) + " error line" + (errorLines == 1 ? "" : "s") +
+                     " in the log (see above)");
 
     // Taken off before `finish`, so no further frame can reach a finished recorder.
     driver.setFrameObserver(nullptr);
@@ -318,9 +378,9 @@
         // An empty text means success. This does not depend on `result`, so a failed run can still
         // have its video.
         videoWritten = videoProblem.empty();
-        if (!videoWritten && result.ok) {
-            result.ok = false;
-            result.message = videoProblem;
+        if (!videoWritten) {
+            noVideo = videoProblem;
+            problems.add(videoProblem);
         }
     }
 
@@ -328,6 +388,11 @@
     summary["run"] = what;
     summary["ok"] = result.ok;
     if (!result.ok) summary["failure"] = result.message;
+    // Problems met after the failure, in the order found; left out when there are none.
+    if (!problems.further().empty()) summary["furtherProblems"] = problems.further();
+    // The reason behind an empty "video".
+    if (!videoWritten) summary["noVideo"] = noVideo;
+    const std::string stop = stopPoint(driver, visits, result.log);
     summary["frameSize"] = {cl.frameSize.width, cl.frameSize.height};
     summary["seed"] = options.seed;
     summary["seconds"] = driver.now();
@@ -352,6 +417,8 @@
     if (!FileUtils::writeText((out / "summary.json").string(), summaryText)) {
         std::fprintf(stderr, "cannot write %s: the run's summary is lost\n",
                      printable((out / "summary.json").string()).c_str());
+        // With the summary gone, standard error is the one place left for the run's own failure.
+        problems.tell(stop);
         return 1;
     }
 
@@ -360,7 +427,7 @@
     std::printf("headless %s: %s; %zu screenshots%s in %s\n", printable(what).c_str(), result.ok ? "ok" : "FAILED",
                 screenshots.size(), videoWritten ? " and a video" : "", printable(out.string()).c_str());
     if (!result.ok) {
-        std::fprintf(stderr, "%s\n", result.message.c_str());
+        problems.tell(stop);
         return 1;
     }
     return 0;
